The test that compares how Close and Reset leave the channels spells out the same call setup twice, so the two halves can drift apart and stop being comparable. The setup should be stated once and shared by both halves, with every check unchanged.

The test prepares a call, runs Close and checks the recorded lines, then prepares the same call again and does the same for Reset. The preparation is four statements: SetCallInfo(info), a data channel of kind 2 named "lesson", a chat channel of kind 1, and ClearLines. They are written out in full both times, and only the first copy explains why ClearLines is there. The comparison between the two operations only means something if both start from the same state, yet nothing in the code ties the copies together. If someone renames the channel or changes a kind in one half, the other half silently tests a different call.

I put the four statements into a local lambda, startCall, and call it before Close and again before Reset. A helper on the fixture would also work, but this setup depends on the info record built in this test and probably serves no other one, so a local name keeps it next to its only users. Splitting the test in two would lose the sequence in which Reset runs on a call set up after a Close, so I keep one test.

The order inside the lambda matters. ClearLines has to stay last, because the scripted holder logs a line for each channel it creates. With it last, Lines starts empty before Close and before Reset, as it does today. If it moved ahead of the creations, "data:Create 2 1" and "chat:Create 1 1" would come before the leave lines and both comparisons would fail. The lambda captures info by reference and this for holder_, and it is only called while both are alive.

The inputs to the session and the holder are the same as before: the same info, CreateDataChannel(2, 1), the name "lesson" and CreateChatChannel(1, 1), in the same order, twice. The expectations after Close and Reset stay where they are, outside the lambda, so a failing check still points at the half it belongs to. The comment on ClearLines now has to speak of the call under test instead of Close alone, and the later comment should say that the whole call is set up again, not just the record.

@@ -123,23 +123,24 @@
   info.invite_method = 1;
   info.peer_agora_user = "stu_mobile";
   info.peer_agora_user2 = "stu_pc";
-  Session()->SetCallInfo(info);
-  holder_.Holder()->CreateDataChannel(2, 1)->SetChannelName("lesson");
-  holder_.Holder()->CreateChatChannel(1, 1);
-  // Drops whatever creating and naming the channels recorded, leaving only the lines of Close to
-  // compare.
-  holder_.ClearLines();
+  // Close and Reset are compared from the same starting point.
+  const auto startCall = [this, &info] {
+    Session()->SetCallInfo(info);
+    holder_.Holder()->CreateDataChannel(2, 1)->SetChannelName("lesson");
+    holder_.Holder()->CreateChatChannel(1, 1);
+    // Drops whatever creating and naming the channels recorded, leaving only the lines of the
+    // call under test to compare.
+    holder_.ClearLines();
+  };
+  startCall();
   Session()->Close();
   EXPECT_FALSE(Session()->HasInvite());
   EXPECT_EQ(holder_.Lines(),
             (std::vector<std::string>{"data:LeaveChannel lesson stu_mobile", "chat:LeaveChannel"}));
 
-  // Close dropped the invitation, so the record is set again. Reset also leaves both channels, but
+  // Close dropped the invitation, so the call is set up again. Reset also leaves both channels, but
   // its data line carries no account after the channel name.
-  Session()->SetCallInfo(info);
-  holder_.Holder()->CreateDataChannel(2, 1)->SetChannelName("lesson");
-  holder_.Holder()->CreateChatChannel(1, 1);
-  holder_.ClearLines();
+  startCall();
   Session()->Reset();
   EXPECT_FALSE(Session()->HasInvite());
   EXPECT_EQ(holder_.Lines(),
